The value-writing cases for CSV and XML output give each output run a single record, so they check the first error code only after one line or one group of elements. A real run writes many records through the same buffers, evaluation stack and first-error variables. The tests should cover a run of several records for both output kinds: a good record, one that divides by zero, then one that overflows. The text of all three must be right, and the reported code and item must stay those of the first failure, because the engine reports that failure once.

The two table-driven loops that call the writers share one pattern. Each case builds its formulas, creates a fresh Output and fresh Slots, and calls qevaCSVDataOut or qevaXMLDataOut once depending on c.kind. It then compares the return code, the written text and firstError. Because the Output is new for each case, firstError holds no earlier failure when the writer runs. Those loops therefore cannot tell a writer that keeps the first failure from one that overwrites it each time.

That difference matters because the writers' contract is stated per run: firstError and firstItem receive the first -68 or -69 while firstError is still 0. An engine that calls the writer for every record depends on this to report the failure once. The same applies to the error-text buffer and the evaluation stack, which one run passes to every call. A leftover in either after a failed item would show up only in a later item or record.

The missing test needs several writer calls against one Output for both kinds. With the present style, each call would repeat the conditional expression and its long argument lists, which already stand twice in identical form. I prefer to give Output one method that writes a record with its own descriptor, buffers, stack, conversion context and error variables. Output already owns all of these, so the method needs only the formula set and the slots. Both loops can use it with the arguments they pass today, including the one-byte "\n" and the quote mode of 1.

The method has to know which writer to call. I could store the kind in a new field of Output, but the conversion context already carries outputKind, which ttlBuildConvOut most likely sets from the kind it is given. Reading conv.outputKind avoids a second copy that could disagree with the context the writer actually uses. If it were left at zero, the XML cases would go through the CSV writer and fail at once on their text, so a mistake here could not stay hidden.

For the new test I use two items, sum($a) x and sum($b)/sum($c) y, and three records. The values 1, 6, 3 give the CSV line 1,2 and leave firstError at 0 and firstItem at -1. The values 4, 6, 0 give 4 followed by the quoted text ERR(=sum(6) / sum(0)), and the variables become -69 and 1. The values 1000000000000000000, 8, 2 overflow in the first item, because that number has 19 integer digits and only 18 can be written, while the second item gives 4.

The third record is the decisive one. A case with a single record takes firstError from 0 to one code and stops there. Here the overflow arrives when firstError is already -69, so the pair must still be -69 and 1 afterwards. Had the writer overwritten it, the pair would read -68 and 0. I chose a different code and a different item on purpose, so that an overwrite of either variable is visible. The good quotient after the overflow also shows that a failed item does not spoil the next one.

The comparison of the full text covers the shared buffers. Two error texts of different content are built in the same err buffer, so a remainder of the division text would appear in front of or behind the overflow text. In XML the same records produce six elements with nothing between them, and the error texts carry no outer quotes. Each record gets its own Slots, because the engine refills the slots per record and cached values must not carry over.

Nothing else has to change. The existing loops keep their checks on the return code, the text and firstError, and their failure messages still include the expression. Written() still flushes once at the end, which suits several records as well as one, since all of them fit easily in the output buffer. The writers themselves stay as they are; the test only pins down what they already promise for a run.

@@ -54,6 +54,14 @@
         qevaBufFree(err);
         ttlFreeConvOut(&conv);
         qevaFreeItemDataList(&stack);
+    }
+    // Writes one record with the writer of this output's kind; CSV lines end with "\n". Further
+    // calls continue the same run, so they share the buffers, the stack and the first error.
+    int WriteRecord(const QevaRpnFormulaSet* set, Slots& slots) {
+        if (conv.outputKind == QEVA_OUT_CSV)
+            return qevaCSVDataOut(fd, buf, set, 1, "\n", slots.v.data(), &stack, &conv, 1, &t.ctx, err, &firstError,
+                                  &firstItem);
+        return qevaXMLDataOut(fd, buf, set, slots.v.data(), &stack, &conv, &t.ctx, err, &firstError, &firstItem);
     }
     // Hands the buffered rest to the file before reading it back. The expected lines are far
     // shorter than the 4096-byte buffer, so reading the file without this step could miss them.
@@ -177,10 +185,7 @@
         ASSERT_NE(f.set, nullptr);
         Output o(c.kind, c.errorString);
         Slots slots(std::move(c.slots));
-        int rc = c.kind == QEVA_OUT_CSV ? qevaCSVDataOut(o.fd, o.buf, f.set, 1, "\n", slots.v.data(), &o.stack, &o.conv,
-                                                         1, &o.t.ctx, o.err, &o.firstError, &o.firstItem)
-                                        : qevaXMLDataOut(o.fd, o.buf, f.set, slots.v.data(), &o.stack, &o.conv,
-                                                         &o.t.ctx, o.err, &o.firstError, &o.firstItem);
+        int rc = o.WriteRecord(f.set, slots);
         EXPECT_EQ(rc, 0) << c.expr << o.t.trace();
         EXPECT_EQ(o.Written(), c.line) << c.expr;
         EXPECT_EQ(o.firstError, c.firstError) << c.expr;
@@ -227,13 +232,45 @@
         ASSERT_NE(f.set, nullptr);
         Output o(c.kind, nullptr);
         Slots slots(std::move(c.slots));
-        int rc = c.kind == QEVA_OUT_CSV ? qevaCSVDataOut(o.fd, o.buf, f.set, 1, "\n", slots.v.data(), &o.stack, &o.conv,
-                                                         1, &o.t.ctx, o.err, &o.firstError, &o.firstItem)
-                                        : qevaXMLDataOut(o.fd, o.buf, f.set, slots.v.data(), &o.stack, &o.conv,
-                                                         &o.t.ctx, o.err, &o.firstError, &o.firstItem);
+        int rc = o.WriteRecord(f.set, slots);
         EXPECT_EQ(rc, 0) << c.expr << o.t.trace();
         EXPECT_EQ(o.Written(), c.line) << c.expr;
         EXPECT_EQ(o.firstError, c.firstError) << c.expr;
+    }
+}
+
+// Three records of one run: a good one, a division by zero in item 1, then an overflow in item 0.
+// The later failure is written as error text too, but the first one stays the one handed back.
+TEST(QevaDataOut, LaterRecordsKeepTheFirstErrorOfTheRun) {
+    struct Case {
+        int32_t kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QEVA_OUT_CSV, "1,2\n"
+                       "4,\"ERR(=sum(6) / sum(0))\"\n"
+                       "\"ERR(=sum(1000000000000000000))\",4\n"},
+        {QEVA_OUT_XML, "<x>1</x><y>2</y>"
+                       "<x>4</x><y>ERR(=sum(6) / sum(0))</y>"
+                       "<x>ERR(=sum(1000000000000000000))</x><y>4</y>"},
+    };
+    for (const Case& c : cases) {
+        Formulas f(QEVA_EXPR_AGGREGATION, "sum($a) x, sum($b)/sum($c) y");
+        ASSERT_NE(f.set, nullptr);
+        Output o(c.kind, nullptr);
+        Slots good({Int(1), Int(6), Int(3)});
+        EXPECT_EQ(o.WriteRecord(f.set, good), 0) << o.t.trace();
+        EXPECT_EQ(o.firstError, 0);
+        EXPECT_EQ(o.firstItem, -1);
+        Slots zeroDivide({Int(4), Int(6), Int(0)});
+        EXPECT_EQ(o.WriteRecord(f.set, zeroDivide), 0) << o.t.trace();
+        EXPECT_EQ(o.firstError, -69);
+        EXPECT_EQ(o.firstItem, 1);
+        Slots overflow({Int(1000000000000000000), Int(8), Int(2)});
+        EXPECT_EQ(o.WriteRecord(f.set, overflow), 0) << o.t.trace();
+        EXPECT_EQ(o.firstError, -69);
+        EXPECT_EQ(o.firstItem, 1);
+        EXPECT_EQ(o.Written(), c.text);
     }
 }
 
